`quillmere-dat ls` lists files in ascending id order and offers no other order. Finding the largest files of an archive, the newest timestamps or the order in which files lie in the archive means sorting the output with another tool, and that is awkward with `--json`.

Let `ls` take `--sort KEY`, where KEY is id, size, timestamp, version or offset, smallest value first, with equal values in ascending id order. Add `--reverse` to turn the whole order around, with or without `--sort`. Both should work with `--type` and `--json`, bad or repeated sort keys should be usage errors, and the help and usage line should describe them. Without these options the listing stays as it is.

`run_ls` gets its rows from `sorted_entries`, which copies pointers to the directory's entries into a vector and sorts them with a comparator fixed to `a->id < b->id`. Nothing on the command line reaches that comparator. The order is sensible as a default, because the map behind `files()` has no order of its own, but it is the only one on offer.

The data for other orders is already in hand. A `DatFileEntry` carries its stored size, timestamp, version and offset next to the id, and all of these fields are `std::uint32_t`. The need is therefore only a way to name the field and hand it to the sort. No extra read of the archive is involved.

Take a small archive with three files: 0x02000001 with a stored size of 900, 0x03000001 with 40, and 0x33000001 with 900. Today `ls` prints them in exactly that id order, and `ls ARCHIVE --sort size` falls through to the last branch of the option loop, which answers "unknown option '--sort' for 'ls'". With the new option the rows come out as 0x03000001, 0x02000001, 0x33000001: the smallest first, and the two files of 900 bytes in ascending id order. Adding `--reverse` gives 0x33000001, 0x02000001, 0x03000001.

Since the candidate fields share one type, I represent the choice as a pointer to a data member, `SortField`, instead of an enumeration with a `switch` that maps each enumerator back to a field. A short table, `kSortFields`, pairs each name with its member, and the comparator reads `a->*field`. A further key would then cost one row in the table plus its mention in the help and in the error message, and there is no second mapping that could fall out of step.

The tie-break matters more than it looks. Many files can share a size or a version, `std::sort` is not stable, and the entries arrive in an unspecified order. If the comparator looked at the chosen field alone, equal rows could land in a different order from one build to the next. Falling back to the id when the two values are equal gives a fixed order. For the default field the fallback changes nothing, because equal values there already mean equal ids.

For `--reverse` I considered swapping the operands only for the chosen field, so that ties would stay in ascending id order. I prefer to sort as usual and then call `std::reverse` on the whole vector. The rule is then easy to state: the same listing, backwards. It also has an obvious meaning without `--sort`, namely descending id order. The cost is that files of equal size appear with the higher id first, and the help covers this by saying that the whole order is turned around.

The type filter needs no change. `run_ls` applies `std::erase_if` after sorting, and that keeps the relative order of the entries that remain. In the example, `--type 3 --sort size` leaves just 0x03000001. The JSON and text outputs should both follow the new order, because the same `entries` vector probably feeds both of them. I add no member to the JSON document, so a script that reads it today meets the same shape.

The parser is where a careless addition would hurt. The `--type` branch accepts both "--type 33" and "--type=33", checks for a missing value and relies on a hard-coded prefix length of 7. `--sort` needs the same two spellings, and copying the branch would mean a second magic number and a second copy of the index handling. I move that logic into two small helpers. `names_option` recognises either spelling, and `option_value` returns the value, advancing the index when the value is the next argument.

The behaviour of `--type` has to survive that move exactly. With "--type=33" the present code takes `arg.substr(7)`, which is "33"; the helper takes `arg.substr(name.size() + 1)`, and "--type" has six characters, so the result is the same. "--type=" still yields an empty value, which `parse_type_byte` refuses. A `--type` at the end of the line still reports that it needs a value, and the missing value is still checked before a repeated option, which in turn comes before a malformed value. The messages themselves stay word for word.

`--sort` follows the same sequence of checks. A missing value gives "option '--sort' needs a value", and a second `--sort` is refused even if it repeats the same key, as a second `--type` is. An unknown name such as "date" gives an error that quotes the name and lists the five accepted keys. Names are matched exactly and in lower case, so "Size" is refused. `--reverse` is a plain flag like `--json`: repeating it has no further effect, and "--reverse=yes" ends up as an unknown option.

Only `ls` should accept the two options, so `Command` needs another flag. Putting it among the other booleans would force each row of the command table except the `ls` one to spell out one more `false`. I place it after `run` with a default of `false`, so that only the `ls` row sets it. For a command without the flag, `--sort` and `--reverse` still reach the unknown-option message. In `Invocation` the sort field is optional, which is what lets the parser tell a repeated `--sort` from a first one.

The help has to change with the behaviour. The `ls` help says flatly that files are listed in ascending id order, which would no longer hold in general, so it now calls that the default and describes both options. The synopsis changes too, and it is what a usage error for `ls` prints after its "error:" line. The main help keeps its `ls` line and gains two lines below it. Any test that compares these texts in full would need checking against the new wording.

One detail deserves a mention in the help: the text rows show the id, stored size, compression, timestamp and version, but not the offset. Sorting by offset is still useful in text, since it gives the order in which the files start in the archive, but the value itself appears only in the JSON rows. I say so in the help and do not add a column, because a new column would disturb whoever parses the text listing today.

A test should build an archive with at least two files of equal size and one of a different size, then pin the row order for the default, for `--sort size`, for `--sort size --reverse` and for `--reverse` alone, in text and in JSON. It should also cover both spellings of the option, a combination with `--type`, and the usage errors for a missing, unknown and repeated key. Checks that `info` refuses `--sort`, and that `--type` behaves as before in both spellings, would guard the shared parsing.

@@ -42,6 +42,8 @@
     "commands:\n"
     "  info ARCHIVE               header fields, number of entries, a summary per file type\n"
     "  ls ARCHIVE [--type HEX]    one line per file in ascending id order\n"
+    "     [--sort KEY]            or by size, timestamp, version or offset,\n"
+    "     [--reverse]             or with the whole order turned around\n"
     "  cat ARCHIVE ID             a file's bytes, decompressed, to standard output\n"
     "  hooks ARCHIVE ID           the hooks of an animation, setup model or physics script\n"
     "\n"
@@ -66,16 +68,24 @@
     bool takes_type;
     bool takes_json;
     int (*run)(const Invocation&, const Streams&);
+    // Allows --sort and --reverse. It comes last and has a default, so only a command that sorts
+    // has to name it.
+    bool takes_sort = false;
 };
 
-// A parsed command line. id is set only for commands that take one, and type only when --type was
-// given.
+// The field of a directory entry that a listing is ordered by.
+using SortField = std::uint32_t dat::DatFileEntry::*;
+
+// A parsed command line. id is set only for commands that take one, type only when --type was
+// given, and sort only when --sort was given.
 struct Invocation {
     const Command* command = nullptr;
     std::string archive;
     std::uint32_t id = 0;
     bool json = false;
     std::optional<std::uint8_t> type;
+    std::optional<SortField> sort;
+    bool reverse = false;
 };
 
 // Reports a problem with the command line: one "error:" line, then the command's synopsis when the
@@ -119,8 +129,10 @@
     return "0x" + digits;
 }
 
-// The directory's entries in ascending id order (the map's own order is unspecified).
-std::vector<const dat::DatFileEntry*> sorted_entries(const DatDatabase& db) {
+// The directory's entries in ascending order of `field`, equal values in ascending id order (the
+// map's own order is unspecified). With `reverse` the whole order is turned around, ties included.
+std::vector<const dat::DatFileEntry*> sorted_entries(const DatDatabase& db, SortField field,
+                                                     bool reverse) {
     // The pointers refer to entries inside db's map, so the vector can only be used while db
     // lives.
     std::vector<const dat::DatFileEntry*> entries;
@@ -128,9 +140,16 @@
     for (const auto& [id, entry] : db.files()) {
         entries.push_back(&entry);
     }
-    // The sort uses each entry's own id field, not the map key.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return a->id < b->id; });
+    // The sort uses each entry's own fields, not the map key. The id settles equal values, so the
+    // result does not depend on the map's order.
+    std::sort(entries.begin(), entries.end(), [field](const auto* a, const auto* b) {
+        const std::uint32_t left = a->*field;
+        const std::uint32_t right = b->*field;
+        return left != right ? left < right : a->id < b->id;
+    });
+    if (reverse) {
+        std::reverse(entries.begin(), entries.end());
+    }
     return entries;
 }
 
@@ -237,7 +256,8 @@
     if (!db) {
         return failure(streams, one_line(db.error()));
     }
-    auto entries = sorted_entries(*db);
+    auto entries =
+        sorted_entries(*db, inv.sort.value_or(&dat::DatFileEntry::id), inv.reverse);
     // Keeps the files whose id's top byte equals the requested type: --type 33 keeps ids
     // 0x33000000 through 0x33FFFFFF.
     if (inv.type) {
@@ -438,17 +458,22 @@
      "\n"
      "  --json   one JSON document: {archive, header, entries, types}\n",
      false, false, true, run_info},
-    {"ls", "quillmere-dat ls ARCHIVE [--type HEX] [--json]",
-     "usage: quillmere-dat ls ARCHIVE [--type HEX] [--json]\n"
+    {"ls", "quillmere-dat ls ARCHIVE [--type HEX] [--sort KEY] [--reverse] [--json]",
+     "usage: quillmere-dat ls ARCHIVE [--type HEX] [--sort KEY] [--reverse] [--json]\n"
      "\n"
-     "Lists the archive's files in ascending id order, one per line: the id, the stored size\n"
-     "(for a compressed file the compressed size), whether it is compressed, its timestamp and\n"
-     "its version.\n"
+     "Lists the archive's files, one per line and by default in ascending id order: the id, the\n"
+     "stored size (for a compressed file the compressed size), whether it is compressed, its\n"
+     "timestamp and its version.\n"
      "\n"
      "  --type HEX   only files whose id has this top byte (03 animations, 02 setup models,\n"
      "               33 physics scripts, ...)\n"
+     "  --sort KEY   order by id, size (as stored), timestamp, version or offset (where the\n"
+     "               file starts in the archive; its value is shown with --json), smallest\n"
+     "               first; files with equal values are in ascending id order\n"
+     "  --reverse    the whole order turned around: --sort size --reverse lists the largest\n"
+     "               files first\n"
      "  --json       one JSON document: {archive, type, count, entries}\n",
-     false, true, true, run_ls},
+     false, true, true, run_ls, true},
     {"cat", "quillmere-dat cat ARCHIVE ID",
      "usage: quillmere-dat cat ARCHIVE ID\n"
      "\n"
@@ -486,6 +511,45 @@
     return arg == "-h" || arg == "--help";
 }
 
+// The names --sort accepts, each with the field it orders by.
+constexpr std::pair<std::string_view, SortField> kSortFields[] = {
+    {"id", &dat::DatFileEntry::id},
+    {"size", &dat::DatFileEntry::size},
+    {"timestamp", &dat::DatFileEntry::timestamp},
+    {"version", &dat::DatFileEntry::version},
+    {"offset", &dat::DatFileEntry::offset},
+};
+
+// The field for a name given to --sort; an unknown name gives nullopt.
+std::optional<SortField> parse_sort_field(std::string_view text) {
+    for (const auto& [name, field] : kSortFields) {
+        if (name == text) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for both spellings of an option with a value: "--name" and "--name=value".
+bool names_option(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of option `name`, which names_option found at rest[i]. For "--name value" i moves on
+// to the value; nullopt means the command line ends before it.
+std::optional<std::string> option_value(std::span<const std::string> rest, std::size_t& i,
+                                        std::string_view name) {
+    if (rest[i] != name) {
+        // The value starts after the name and its "=", so "--type=33" yields "33".
+        return rest[i].substr(name.size() + 1);
+    }
+    if (i + 1 == rest.size()) {
+        return std::nullopt;
+    }
+    // The next argument is taken as the value even if it starts with "-".
+    return rest[++i];
+}
+
 } // namespace
 
 // Accepts one to eight hex digits in either case, after an optional 0x or 0X. At most eight digits
@@ -622,28 +686,38 @@
             options_done = true;
         } else if (arg == "--json" && command->takes_json) {
             inv.json = true;
-        } else if ((arg == "--type" || arg.starts_with("--type=")) && command->takes_type) {
-            std::string value;
-            if (arg == "--type") {
-                if (i + 1 == rest.size()) {
-                    return usage_error(streams, command, "option '--type' needs a value");
-                }
-                // The next argument is taken as the value even if it starts with "-".
-                value = rest[++i];
-            } else {
-                // 7 is the length of "--type=", so "--type=33" yields "33".
-                value = arg.substr(7);
+        } else if (names_option(arg, "--type") && command->takes_type) {
+            const auto value = option_value(rest, i, "--type");
+            if (!value) {
+                return usage_error(streams, command, "option '--type' needs a value");
             }
             // A second --type is refused even when it repeats the same value.
             if (inv.type) {
                 return usage_error(streams, command, "option '--type' given twice");
             }
-            inv.type = parse_type_byte(value);
+            inv.type = parse_type_byte(*value);
             if (!inv.type) {
                 return usage_error(streams, command,
-                                   "invalid file type '" + value +
+                                   "invalid file type '" + *value +
                                        "' (expected one or two hex digits, such as 03)");
             }
+        } else if (names_option(arg, "--sort") && command->takes_sort) {
+            const auto value = option_value(rest, i, "--sort");
+            if (!value) {
+                return usage_error(streams, command, "option '--sort' needs a value");
+            }
+            // As with --type, a second --sort is refused whatever its value.
+            if (inv.sort) {
+                return usage_error(streams, command, "option '--sort' given twice");
+            }
+            inv.sort = parse_sort_field(*value);
+            if (!inv.sort) {
+                return usage_error(streams, command,
+                                   "invalid sort key '" + *value +
+                                       "' (expected id, size, timestamp, version or offset)");
+            }
+        } else if (arg == "--reverse" && command->takes_sort) {
+            inv.reverse = true;
         } else {
             return usage_error(streams, command,
                                "unknown option '" + arg + "' for '" + std::string(command->name) +
